A JPEG file can be whole and still use a coding that we do not read, and the refusal often gives the wrong reason. A hierarchical file is called "lossless or arithmetic". A JPEG-LS file is called damaged because its pixels come before its header. A file that gives its height only behind the first scan is called damaged for an impossible size. Users then look for a broken file when they need to convert it. Please make the refusal say which kind of JPEG it is in these cases. Files that are accepted today must stay accepted, and damaged files keep their present reasons.

The function `problemOfJpegMarkers` walks over the marks of a file and returns the reason for a refusal, or an empty string. The caller in `picture.cpp` returns any non-empty text as its own problem, so this wording probably reaches the user almost unchanged. There are two families of answers: `damaged(...)`, and one fixed sentence for a JPEG of a kind that is not read. The need comes from whole files that get the wrong family, or the right family with a wrong detail.

The fixed sentence says "lossless or arithmetic" for each frame mark that `isFrame` accepts and `isReadFrame` rejects. The marks from 0xC3 to 0xCF also include the hierarchical ones. For 0xC5, a differential sequential frame with Huffman codes, both words in the parentheses are false. For 0xC3 the sentence is true but leaves the user to guess which of the two words applies.

The mark itself carries the answer. When its lowest two bits are both set, the frame is lossless; the bit with value 4 means hierarchical, and the bit with value 8 means arithmetic. I prefer to read those bits in a small helper, `codingOf`, to writing a table of ten marks, because the combinations then come out by themselves. 0xC5 gives "hierarchical", 0xC9 gives "arithmetic", and 0xCF gives "lossless, hierarchical, arithmetic". Each mark that `isFrame` accepts above 0xC2 has at least one of these properties, so the parentheses are never empty. `isFrame` leaves out 0xC4, 0xC8 and 0xCC, so they do not reach the helper.

JPEG-LS is a different case, because its frame mark is 0xF7, outside the range that `isFrame` tests. Take a file whose marks are 0xF7 and then 0xDA. At present the first mark passes without effect, `size.width` is still 0 at the scan, and the answer is "is damaged: its pixels come before its header". With the new lines the answer is "is a JPEG of a kind that is not read (JPEG-LS)".

The obvious way would be to add 0xF7 to `isFrame` and refuse at once. I decide against it, because a file with a stray 0xF7 segment and an ordinary frame can pass today, and it would then be refused. Instead I only remember that the mark occurred, and consult that flag at the point where a scan arrives without a frame. That point already refuses the file, so only the text changes. A scan with neither kind of frame before it keeps the present text.

The third case is a height of 0 in the frame header. The JPEG standard allows this when a DNL segment, mark 0xDC, gives the number of lines directly behind the first scan. The present check treats a zero on either side as an impossible size. For a width of 640 and a height of 0 it answers "is damaged: its header names an impossible size", whether or not the DNL segment exists. I want to keep that text for a file without the segment, since such a file really is damaged.

So the code has to look ahead before it chooses the words. `namesHeightLater` takes `Markers` by value, which is cheap because the class holds a pointer and two numbers. The segment of the frame has been taken by then, so the copy should start behind it, and the outer loop keeps its own position. The helper goes on to the first scan and lets the next mark decide: 0xDC means that the height follows, and any other mark means that it does not. An end mark, the end of the file or a segment that is not whole also gives false. For 640 by 0 with the DNL segment in place, the answer becomes "is a JPEG of a kind that is not read (names its height behind its first scan)".

Actually reading the height from that segment would be the larger feature. It would need the decoder to accept it as well, which I would have to check first, so I stay with the honest refusal. A width of 0 is never legal, so it keeps the present answer and does not start the search. The search runs only for a file that is about to be refused anyway, so files with a normal frame pay nothing for it.

The three answers share their beginning, so I put the sentence into one helper, `notRead`, beside the two predicates. Its opening words stay as they are, and only the part in parentheses varies. Code or a test that compares the entire old sentence, including "lossless or arithmetic", would notice the difference. That has to be checked, although the new text is what the task asks for.

Tests should pin down the text for 0xC3, 0xC5, 0xC9 and 0xCF, so that single bits and their combination are both covered. For JPEG-LS, one file should have 0xF7 before the scan, one should have no frame at all and keep the damaged text, and one should have a stray 0xF7 beside a normal frame and still pass. For the height, the same header should be tried with and without 0xDC behind the first scan, and once with 0xDC only behind the second scan, which stays an impossible size.

@@ -9,12 +9,31 @@
 constexpr std::uint8_t kEndMark = 0xD9;
 constexpr std::uint8_t kScanMark = 0xDA;
 constexpr std::uint8_t kTablesMark = 0xC4;
+constexpr std::uint8_t kLinesMark = 0xDC;    // gives the height behind the first scan
+constexpr std::uint8_t kLsFrameMark = 0xF7;  // the frame of a JPEG-LS file
 
 std::size_t bigEndian16(const std::uint8_t* bytes) { return std::size_t{bytes[0]} << 8 | bytes[1]; }
 
 bool isRestart(std::uint8_t mark) { return mark >= 0xD0 && mark <= 0xD7; }
 bool isFrame(std::uint8_t mark) { return mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC; }
 bool isReadFrame(std::uint8_t mark) { return mark <= 0xC2; }
+
+/// "is a JPEG of a kind that is not read (lossless)"
+std::string notRead(const std::string& kind) { return "is a JPEG of a kind that is not read (" + kind + ")"; }
+
+// How a frame that is not read is coded, from the bits of its mark: the lowest two are both set when it is lossless,
+// the next one when it is hierarchical, the one above when it is arithmetic.
+std::string codingOf(std::uint8_t mark) {
+    std::string coding;
+    const auto add = [&coding](const char* name) {
+        if (!coding.empty()) coding += ", ";
+        coding += name;
+    };
+    if ((mark & 3) == 3) add("lossless");
+    if ((mark & 4) != 0) add("hierarchical");
+    if ((mark & 8) != 0) add("arithmetic");
+    return coding;
+}
 
 // Tables of codes: each a byte with its number, how many codes there are of each of 16 lengths, and their values. More
 // than 256 codes do not fit into the decoder's table.
@@ -30,7 +49,7 @@
     return true;
 }
 
-/// Goes from mark to mark.
+/// Goes from mark to mark. A copy goes on from the same place, on its own.
 class Markers {
 public:
     Markers(const std::uint8_t* file, std::size_t bytes) : _file(file), _bytes(bytes) {}
@@ -62,12 +81,28 @@
     std::size_t _at = 2;  // behind the start mark
 };
 
+// Whether the height follows directly behind the first scan, as it may when the frame header names none.
+//
+// markers: Stands behind the frame header; a copy, so that the caller's place stays.
+bool namesHeightLater(Markers markers) {
+    std::uint8_t mark = 0;
+    std::size_t length = 0;
+    bool scanned = false;
+    while (markers.next(mark) && mark != kEndMark) {
+        if (scanned) return mark == kLinesMark;
+        if (!markers.segment(length)) return false;
+        scanned = mark == kScanMark;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string problemOfJpegMarkers(const std::uint8_t* file, std::size_t bytes, PictureSize& size) {
     constexpr std::size_t kFrameBytes = 8;  // length, precision, height, width, components
     Markers markers(file, bytes);
     std::size_t scans = 0;
+    bool lsFrame = false;  // found the frame of a JPEG-LS file
     std::uint8_t mark = 0;
     while (markers.next(mark)) {
         if (mark == kEndMark) return scans > 0 ? std::string() : damaged("has no pixels");
@@ -76,13 +111,17 @@
         if (!segment) return damaged("ends within its header");
         if (mark == kTablesMark && !tablesAreWhole(segment, length)) return damaged("its tables of codes are damaged");
         if (isFrame(mark)) {
-            if (!isReadFrame(mark)) return "is a JPEG of a kind that is not read (lossless or arithmetic)";
+            if (!isReadFrame(mark)) return notRead(codingOf(mark));
             if (length < kFrameBytes || size.width != 0) return damaged("its frame header is damaged");
             size = {bigEndian16(segment + 5), bigEndian16(segment + 3)};
+            if (size.width != 0 && size.height == 0 && namesHeightLater(markers)) {
+                return notRead("names its height behind its first scan");
+            }
             if (size.width == 0 || size.height == 0) return damaged("its header names an impossible size");
         }
+        if (mark == kLsFrameMark) lsFrame = true;
         if (mark != kScanMark) continue;
-        if (size.width == 0) return damaged("its pixels come before its header");
+        if (size.width == 0) return lsFrame ? notRead("JPEG-LS") : damaged("its pixels come before its header");
         if (++scans > kMaxScans) return damaged("has more than " + std::to_string(kMaxScans) + " scans");
     }
     return damaged("ends before its last pixel");
